A plant script that reads the per-station answers to an apply request has to parse the translated message to learn what happened. The other keys do not say which step of a changeover failed, which values read back wrong, why a rollback failed or whether the controller was reset. For a station that was sent nothing, they do not say what the plan had found, or whether the recipe, its rotation direction or its approval was the obstacle. Please make these facts available as language-independent fields. Existing fields and message texts must stay as they are.

An apply answers with one JSON object per station, and those objects come from two functions. changeoverJson() describes a station whose changeover ran, and untouchedJson() describes a station to which the request sends nothing. Both put a stable state name beside a message, and the message text goes through translation. A script can therefore rely on the state and the few other keys, but not on the wording of the message.

The clearest gap is in changeoverJson(). ChangeoverResult holds failedAt, readBack, rollbackFailure and reset, yet the answer passes on only part of that. The failure name is inserted when r.failure is set, the stale key only for Stage::Stale, and the rollback key when there is something to report. The failed stage itself is never named, and r.readBack is not looked at.

Take a changeover that wrote its blocks, read back one value that differs from the recipe, and then restored the snapshot. Here failedAt is Stage::ReadBack, readBack has one element, written is true and rollback is Held. The declared result distinguishes a read-back that failed from one that differs, so r.failure is probably empty in this case. The present object then has the station, a state that is probably "rolled-back", written true, the message, and rollback "held". Nothing in it says that the read-back was the problem, or which value was wrong.

With the new lines the same result also carries stage "read-back", reset false, and a differences array with that one value. I build the array with differencesJson(), which already serialises the same vector type for a station check and gives the key, the label, the recipe's value and the controller's value. A plant that already reads differences from a check can reuse that code. The controller's value here is the one read back before any rollback, so I say that in a comment.

For the stage I add failedStageKey(), a switch over the Stage enumeration that returns null for Stage::None. This follows the way rollbackKey() is already used a few lines further down, where a null result leaves the key out. A successful changeover therefore has no stage key, and a script can treat its presence as a failed step. Stage::Stale also gets a name, although the stale key exists, because a script that switches on the stage should not need a special case for one value.

A failed rollback has a similar gap. The rollback key can say "failed" or "unread", but the cause in rollbackFailure is dropped from the structured part. That is the case where someone has to go to the machine, so the cause matters most there. I insert its name() under rollbackFailure, next to the rollback key, in the same way as the existing failure key. When the optional is empty the key is absent.

The reset flag is different because it is a plain yes or no, so I always include it. The message gets a reset note only when r.reset is true, and a script cannot depend on finding a translated note. A request may ask for a reset and still meet a station that already held the recipe, and ChangeoverResult documents that such a station is not reset. An explicit false is more useful there than a missing key. For the same reason untouchedJson() reports reset false, just as it already reports written false.

The second gap is in the stations that are sent nothing. In apply(), a station that the plan did not mark as Differs gets Outcome::Matches if it matched, and otherwise Outcome::NotWritten. The planned state survives only as outcomeText() inside the message. Suppose that the plan found no answer from a station: the present object says state "not-written", written false, and a sentence containing the translated outcome. The new object adds unsent "plan" and planned "no-answer", so the original finding is available under the same stable names as every other outcome.

The recipe refusals have the same weakness. Loading can refuse the recipe, a direction reversal can lack "yes": true, or the approval check can turn the recipe down. All three fill recipe.refusal and end in the same untouchedJson() call with NotWritten. For a recipe that reverses the direction in a request without yes, the present answer has state "not-written" and written false, exactly as for an unapproved recipe. A plant program would respond to these differently: one needs a changed request and the other needs an approval. The new value is "direction" in the first case and "approval" in the second.

I considered deriving the cause afterwards from the refusal lines, but they are words for people, and matching on them would recreate the problem inside this code. Recording the cause where each refusal is assigned is direct. The variable starts as Unsent::Recipe, which covers a refusal that came from loadRecipe(), and each later check sets its own value only inside its own condition. Both conditions already require an empty refusal, so an earlier cause cannot be overwritten by a later check. If the approval check runs and finds nothing wrong, the variable says Approval but is not used, since the untouched answer is given only for a nonempty refusal.

I also considered giving each cause its own Outcome value in place of NotWritten. That would change what the state key says to programs that already read it, and the enumeration is shared with the report and kqctl. Separate keys leave the state alone. A small local enumeration with its own key function suits the causes, because the compiler then checks the names at each call and the strings stand in one place.

A recipe file edited after the plan needs care. When recipeChanged is true, the code does not answer with untouchedJson() even if the recipe now has a refusal. It goes on to the changeover, with the planned hashes, so that it is refused as stale. I leave that condition as it is. Such a station should therefore show stage "stale" and stale "recipe" and have no unsent key, which is right because the edit is the reason that matters.

Compatibility is simple as long as the new facts are additions. The message version of the agent is documented as changing only when a key changes its meaning or goes away, so new keys do not call for a new version. The conditions for the existing keys, the translated strings and the ok value passed for each station remain as they are. A consumer that rejects unknown keys would notice the additions, but that is not how the version rule expects the messages to be read.

Tests should pin down the keys and also their absence. A differing read-back should give stage "read-back" and the differences, while a good changeover should have neither. A rollback with a failure should name it. For untouched stations I would cover a planned match, a planned "no-answer", a recipe that fails to load, a reversal without yes and a missing approval, and check unsent for each with reset false. One case should combine a reversal without yes with a missing approval and expect "direction", because that check comes first and its refusal stops the approval check from running.

@@ -66,6 +66,25 @@
     else
         o.insert(QStringLiteral("differences"), differencesJson(r.differences));
     return o;
+}
+
+// The stable name of the step a changeover failed at, for scripts; null when no step failed, and
+// then the answer has no such key.
+const char* failedStageKey(line::ChangeoverResult::Stage stage) {
+    using Stage = line::ChangeoverResult::Stage;
+    switch (stage) {
+    case Stage::None:
+        return nullptr;
+    case Stage::Stale:
+        return "stale";
+    case Stage::Write:
+        return "write";
+    case Stage::ReadBack:
+        return "read-back";
+    case Stage::Reset:
+        return "reset";
+    }
+    return nullptr;
 }
 
 // One station's answer to a changeover.
@@ -85,9 +104,16 @@
     QJsonObject o{{QStringLiteral("station"), station},
                   {QStringLiteral("state"), QLatin1String(line::outcomeKey(outcome))},
                   {QStringLiteral("written"), r.written},
+                  {QStringLiteral("reset"), r.reset},
                   {QStringLiteral("message"), said.join(u'\n')}};
+    if (const char* stage = failedStageKey(r.failedAt))
+        o.insert(QStringLiteral("stage"), QLatin1String(stage));
     if (r.failure)
         o.insert(QStringLiteral("failure"), r.failure->name());
+    // The values that read back otherwise than the recipe, in the form a check reports them. The
+    // controller's values are those read before any rollback.
+    if (!r.readBack.empty())
+        o.insert(QStringLiteral("differences"), differencesJson(r.readBack));
     // "stale" appears only when the changeover stopped at the stale stage, and says whether the
     // recipe or the controller was found stale.
     if (r.failedAt == Stage::Stale)
@@ -97,15 +123,44 @@
     // rollbackKey() gives null when there is no rollback to report, and then the key is left out.
     if (const char* rollback = line::rollbackKey(r.rollback))
         o.insert(QStringLiteral("rollback"), QLatin1String(rollback));
+    // Why the snapshot could not be written back or read back, when a failure was the cause.
+    if (r.rollbackFailure)
+        o.insert(QStringLiteral("rollbackFailure"), r.rollbackFailure->name());
     return o;
 }
 
-// A station the request sends nothing to, and why.
-QJsonObject untouchedJson(const QString& station, line::Outcome state, const QString& message) {
-    // Always reports written as false, because nothing was sent to this station.
+// Why an apply sends nothing to one station while the request as a whole goes on.
+enum class Unsent {
+    Plan,      // the plan has nothing to write to it
+    Recipe,    // its recipe was refused when it was loaded
+    Direction, // its recipe reverses the rotation, and the request does not agree to that
+    Approval,  // its recipe is not approved as it stands
+};
+
+// Its stable name for scripts.
+const char* unsentKey(Unsent why) {
+    switch (why) {
+    case Unsent::Plan:
+        return "plan";
+    case Unsent::Recipe:
+        return "recipe";
+    case Unsent::Direction:
+        return "direction";
+    case Unsent::Approval:
+        return "approval";
+    }
+    return "";
+}
+
+// A station the request sends nothing to, and why: as a stable name and in words.
+QJsonObject untouchedJson(const QString& station, line::Outcome state, Unsent why,
+                          const QString& message) {
+    // Always reports written and reset as false, because nothing was sent to this station.
     return {{QStringLiteral("station"), station},
             {QStringLiteral("state"), QLatin1String(line::outcomeKey(state))},
             {QStringLiteral("written"), false},
+            {QStringLiteral("reset"), false},
+            {QStringLiteral("unsent"), QLatin1String(unsentKey(why))},
             {QStringLiteral("message"), message}};
 }
 
@@ -420,41 +475,49 @@
         // planned state is reported as not written and makes the answer not ok.
         if (s.state != line::Outcome::Differs) {
             const bool matched = s.state == line::Outcome::Matches;
-            one(at,
-                untouchedJson(
-                    s.station, matched ? line::Outcome::Matches : line::Outcome::NotWritten,
-                    matched ? QCoreApplication::translate(
-                                  "AgentCommand",
-                                  "計画でレシピと一致していたため、何も送信していません。")
-                            : QCoreApplication::translate(
-                                  "AgentCommand", "計画で「%1」だったため、何も送信していません。")
-                                  .arg(line::outcomeText(s.state))),
-                matched);
+            QJsonObject o = untouchedJson(
+                s.station, matched ? line::Outcome::Matches : line::Outcome::NotWritten,
+                Unsent::Plan,
+                matched ? QCoreApplication::translate(
+                              "AgentCommand",
+                              "計画でレシピと一致していたため、何も送信していません。")
+                        : QCoreApplication::translate(
+                              "AgentCommand", "計画で「%1」だったため、何も送信していません。")
+                              .arg(line::outcomeText(s.state)));
+            // The state above says what became of the station now; this is what the plan found.
+            o.insert(QStringLiteral("planned"), QLatin1String(line::outcomeKey(s.state)));
+            one(at, std::move(o), matched);
             continue;
         }
         // The recipe is loaded again from disk rather than taken from the plan, so the checks
         // below see its current content.
         line::Recipe recipe = line::loadRecipe(s.recipePath, true, plan.groupInUse);
         recipe.station = s.station;
+        // Names the check that filled recipe.refusal; it means nothing while that is empty.
+        Unsent why = Unsent::Recipe;
         // A direction reversal needs "yes": true in the request. It is checked only when loading
         // found nothing to refuse, so an earlier refusal keeps its own wording.
-        if (recipe.refusal.isEmpty() && recipe.reversesDirection && !q.yes)
+        if (recipe.refusal.isEmpty() && recipe.reversesDirection && !q.yes) {
+            why = Unsent::Direction;
             recipe.refusal = QStringList{
                 QCoreApplication::translate("AgentCommand",
                                             "レシピは回転方向を逆転します。要求に \"yes\": true "
                                             "がなければ書き込みません。"),
                 QCoreApplication::translate("AgentCommand", "  レシピ：%1").arg(recipe.path)};
+        }
         // Approvals are checked only when they exist and nothing has refused the recipe yet.
-        if (approvals && recipe.refusal.isEmpty())
+        if (approvals && recipe.refusal.isEmpty()) {
+            why = Unsent::Approval;
             recipe.refusal = line::approvalRefusal(*approvals, s.station, recipe.path,
                                                    q.who.operatorName, separate);
+        }
         // A recipe edited after the plan is refused as such, whatever it now holds.
         const bool recipeChanged = line::fileHash(recipe.path) != s.recipeSha256;
         // A refusal is answered here only when the recipe's hash still matches the plan. A changed
         // recipe goes on to changeOver with the planned hashes, whatever its refusal.
         if (!recipeChanged && !recipe.refusal.isEmpty()) {
             one(at,
-                untouchedJson(s.station, line::Outcome::NotWritten,
+                untouchedJson(s.station, line::Outcome::NotWritten, why,
                               (recipe.refusal + QStringList{line::refusedNote()}).join(u'\n')),
                 false);
             continue;
